When a read of a picture or preset file stops partway without an error, for example on a failing disk or a dropped network folder, readFile returns the cut data as if it were the whole file. The user then gets a misleading complaint about the contents, or a damaged picture. A file that cannot be read in full should be refused with the usual "Cannot read file" message and a reason.

readFile makes a single call, either file.read(maxBytes) or file.readAll(), and then looks only at file.error(). That is enough when the read fails at once. It is not enough when the device delivers some bytes and then fails, because Qt probably returns the bytes it got and leaves the error unset, reporting a failure only for a read that gets nothing. The number of bytes returned is never compared with anything, so a short result passes for a complete one.

Take a file of 100000 bytes, read without a limit, where the device gives up after 65536 bytes and no error is set. The present lines return those 65536 bytes. The new lines know that 100000 bytes are expected and ask for the missing 34464. If that attempt gets nothing and sets an error, the user sees "Cannot read file", the path and the system's reason. If it succeeds, the bytes are appended and the caller gets the full content, so a passing hiccup does no harm.

Comparing the length inside readFile is better than leaving it to the callers. Several of them pass their own maximum plus one, evidently to detect files that are too large, and a short array looks to them just like a small file. I could throw as soon as the count is short, but then there would be no system reason to show. Calling read again until it returns nothing would also work, but it would add a read to each ordinary load and could chase a file that is still growing. Taking the size before the first read gives a fixed target, and a file that is read completely needs no second read.

The limit needs care. The expected count is the smaller of maxBytes and the size, so a file of 4 bytes read with a limit of 10 expects 4 bytes, and a limit of 0 expects none. A file that reports size 0 but still yields data is returned as it was read, since any length satisfies an expected count of 0. A file that is truncated while it is being read is different: the repeated read finds nothing and file.error() stays clear, so errorString() would say nothing useful. For that case I give a reason of my own, stating how many of the expected bytes arrived. It is a plain QStringLiteral placed inside the existing translated sentence. The loop always ends, because each pass either adds at least one byte or throws.

A failing disk is hard to stage in a unit test, so tests should mainly pin down the ordinary results: a file read whole, an empty file, and limits of 0, below, equal to and above the file's size. In each of these the bytes must match the file up to the limit and nothing may be thrown. The check of file.error() after the first read stays, with its message.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// A read can come back short with no error set, when the disk fails partway or the file
+// is cut meanwhile. The missing bytes are asked for again, so that a passing fault is
+// made good and a lasting one reports the system's reason.
+void readMissingBytes(QFile& file, const QString& path, qint64 expected, QByteArray& bytes) {
+    while (bytes.size() < expected) {
+        const QByteArray more = file.read(expected - bytes.size());
+        if (more.isEmpty()) {
+            // At an early end of the file the system has no error to name.
+            const QString reason = file.error() != QFileDevice::NoError
+                                       ? file.errorString()
+                                       : QStringLiteral("it ended after %1 of %2 bytes")
+                                             .arg(bytes.size())
+                                             .arg(expected);
+            throw Error(QCoreApplication::translate("tovik::FileIo", "Cannot read file %1: %2")
+                            .arg(path, reason));
+        }
+        bytes += more;
+    }
+}
+
 void refuseDeviceOrSystemFile(const QString& path, bool forReading) {
     if (isDeviceOrSystemFile(QFileInfo(path), forReading)) {
         throw Error(QStringLiteral("%1 is a device, a pipe or a system file, not a file of "
@@ -48,11 +68,15 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         throw Error(QCoreApplication::translate("tovik::FileIo", "Cannot open file %1").arg(path));
     }
+    // The size is taken before the read, so a file that grows meanwhile is not called short.
+    const qint64 size = file.size();
+    const qint64 expected = maxBytes >= 0 ? qMin(maxBytes, size) : size;
     QByteArray bytes = maxBytes >= 0 ? file.read(maxBytes) : file.readAll();
     if (file.error() != QFileDevice::NoError) {
         throw Error(QCoreApplication::translate("tovik::FileIo", "Cannot read file %1: %2")
                         .arg(path, file.errorString()));
     }
+    readMissingBytes(file, path, expected, bytes);
     return bytes;
 }
 
